The tests for `remove_text`, `remove_line` and `replace_text` always hand over a whole `std::string`, so nothing but that string is ever checked. These routines edit a span of characters in place, and the program's text variables are fixed-length `Text<N>` objects that may have other data beside them. A routine that matched or wrote past its text could pass unnoticed. Please add cases showing that each of the three leaves the neighbouring characters alone, ignores a match that runs over an end of the text, and gives the right padded result on a `Text<N>`.

The three routines `remove_text`, `remove_line` and `replace_text` take a `std::span<char>` and change it in place. Their contract therefore has two halves: what the characters inside the span become, and that everything outside the span stays as it was. The tests next to the places I work on cover the first half. They build a `std::string`, pass it whole, and compare the whole string afterwards.

That setup cannot show an overrun. When the span is the entire string, the first character after it is the string's terminator, which `EXPECT_EQ` on a `std::string` does not compare. If `remove_line` blanked one character too many, the string would still have its old size, and the comparison would still see only blanks within it. Short strings usually live in an inline buffer, so even a memory checker would probably miss such a write.

The matching side has the same weakness. A search that looks a few characters past the end of the text finds a terminator or leftover bytes there, and these hardly ever complete a pattern. The check on `exact`, where "abc" must not match "c ", comes closest. However, the character after "abc" in that string is not a blank, so a search that read one place too far would still find no match.

The program depends on both halves. Its text variables are `Text<N>` objects, which hold their characters in a plain `std::array<char, N>` and hand them out through `span()`. When two of them are members of one object, or when a span covers part of a larger buffer, the character after the text is live data. An overrun there would quietly damage another value.

I want one small helper rather than a hand-built buffer in each test. `edited_between` takes the characters before the text, the text, and the characters after it. It joins them in one `std::string`, runs the given function on the middle part only, and returns the whole buffer. A single `EXPECT_EQ` then checks the edited text and both neighbours, and a failure prints them all together.

I considered fixed guard characters, such as a bracket on each side, but they are weaker. A bracket shows a stray write, but it never tempts a search to go too far. If the caller chooses the neighbours, they can hold exactly what the routine looks for, and they can also complete a pattern that the text only begins. That is why `before` and `after` are parameters.

For `remove_text` I take the text "1,2,3 " between "x," and ",y" and remove commas. The result must be "x,123   ,y": the six characters of the text become "123" and three blanks, while both outer commas stay. The present style of test, given the same six characters as a whole string, can confirm only "123   " and says nothing about the commas outside. The text "a,b" between two commas adds the case without padding. There the freed place must become a blank and must not be filled from the following character, so the buffer reads ",ab ,".

Matches that straddle an end need cases of their own. With "xa" as the text and "b" after it, the buffer contains "ab", but the text does not. Both `remove_text` and `replace_text` must leave "xab" as it is. The mirror case, "a" before the text "bx", checks the front. For `remove_line`, the text "the pat" followed by "tern" plays the same part, and a full "pattern" on both sides of the text "nothing" must not blank it either.

For `replace_text` the risky direction is growth. The existing expectation "a12" shows that a longer replacement is cut to the text's length, but not that the surplus characters go nowhere. With the text "a.b" between "<." and ".>", replacing "." by "12345" must give "<.a12.>". If the rest of the inserted digits reached the buffer, they would overwrite ".>" and the check would fail. The shrinking direction uses "abcabc" between two more copies of "abc". Only the inner copies become "x", and four blanks pad the text, which gives "abcxx    abc".

The fixed-length cases use `Text<N>` through `span()`, because that is the type the program really holds. `Text<12>` set to "1,234,567" must read "1234567" followed by five blanks once the commas are gone. `Text<16>` is exactly filled by "the pattern here" and must be blank after `remove_line`. For `replace_text`, "a-b-c" in a `Text<8>` becomes "a+=b+=c " with one blank left, whereas in a `Text<6>` the final c is pushed off and "a+=b+=" remains.

The helper has limits. It reveals a stray write that changes one of the neighbouring characters, and it reveals a match that relies on them. It does not reveal a read past the end that has no effect, nor a write that lands beyond the few characters supplied. That is acceptable here, because these routines would most plausibly go wrong by a character or by the length of a pattern, and the neighbours are chosen to sit right there.

The new checks need `<span>`, `<string_view>` and fixed_text.hpp. The last of these already arrives through console.hpp, but I include it directly because the tests now name `Text` themselves. The routines need no change: every expected value follows from their documented rules, namely blank padding at the end, occurrences found within the text, and results cut to its length. The existing tests keep their inputs and expectations, and the new ones stand beside the tests of the same routine, with the `Text<N>` cases in a short section after the `replace_text` tests.

@@ -7,10 +7,13 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console.hpp"
+#include "fixed_text.hpp"
 #include "macros.hpp"
 
 using namespace celltrend;
@@ -29,6 +32,18 @@
     return out.str();
 }
 
+// Runs fn on a text that stands between other characters in one buffer and
+// returns the whole buffer, so a routine that matches or writes past either
+// end of its text shows.
+template <typename Fn>
+std::string edited_between(std::string_view before, std::string_view text, std::string_view after,
+                           Fn fn) {
+    std::string buffer;
+    buffer.append(before).append(text).append(after);
+    fn(std::span<char>(buffer).subspan(before.size(), text.size()));
+    return buffer;
+}
+
 }  // namespace
 
 // ---- column count ----------------------------------------------------------
@@ -210,6 +225,21 @@
     EXPECT_EQ(tail, "ab    ");
 }
 
+TEST(MacrosTest, RemoveStaysWithinTheText) {
+    // The commas on either side are the neighbours' and stay; the places freed
+    // at the end are filled with blanks, not with what follows.
+    const auto remove_commas = [](std::span<char> text) { remove_text(text, ","); };
+    EXPECT_EQ(edited_between("x,", "1,2,3 ", ",y", remove_commas), "x,123   ,y");
+    EXPECT_EQ(edited_between(",", "a,b", ",", remove_commas), ",ab ,");
+}
+
+TEST(MacrosTest, RemoveIgnoresMatchAcrossTheTextEnds) {
+    // The buffer holds "ab" both times, the text only one half of it.
+    const auto remove_ab = [](std::span<char> text) { remove_text(text, "ab"); };
+    EXPECT_EQ(edited_between("", "xa", "b", remove_ab), "xab");
+    EXPECT_EQ(edited_between("a", "bx", "", remove_ab), "abx");
+}
+
 TEST(MacrosTest, RemoveEmptyCarLeavesText) {
     std::string text = "abc";
     remove_text(text, "");
@@ -234,6 +264,16 @@
     std::string text = "short";
     remove_line(text, "short and longer");
     EXPECT_EQ(text, "short");
+}
+
+TEST(MacrosTest, RemoveLineStaysWithinTheText) {
+    const auto remove_pattern = [](std::span<char> text) { remove_line(text, "pattern"); };
+    EXPECT_EQ(edited_between("one ", "the pattern", " two", remove_pattern),
+              "one " + std::string(11, ' ') + " two");
+    // A pattern in the neighbours, or running over the text's end, is no match.
+    EXPECT_EQ(edited_between("pattern ", "nothing", " pattern", remove_pattern),
+              "pattern nothing pattern");
+    EXPECT_EQ(edited_between("", "the pat", "tern", remove_pattern), "the pattern");
 }
 
 TEST(MacrosTest, RemoveLineComparesTrailingBlanks) {
@@ -285,6 +325,21 @@
     EXPECT_EQ(text, "a12");
 }
 
+TEST(MacrosTest, ReplaceStaysWithinTheText) {
+    // What a longer new pushes off the end is lost, not written further on.
+    const auto lengthen = [](std::span<char> text) { replace_text(text, ".", "12345"); };
+    EXPECT_EQ(edited_between("<.", "a.b", ".>", lengthen), "<.a12.>");
+    // A shorter new leaves blanks at the end of the text.
+    const auto shorten = [](std::span<char> text) { replace_text(text, "abc", "x"); };
+    EXPECT_EQ(edited_between("abc", "abcabc", "abc", shorten), "abcxx    abc");
+}
+
+TEST(MacrosTest, ReplaceIgnoresMatchAcrossTheTextEnds) {
+    const auto replace_ab = [](std::span<char> text) { replace_text(text, "ab", "Z"); };
+    EXPECT_EQ(edited_between("", "xa", "b", replace_ab), "xab");
+    EXPECT_EQ(edited_between("a", "bx", "", replace_ab), "abx");
+}
+
 TEST(MacrosTest, ReplaceEndsWhenNewHoldsOldAtItsFront) {
     // "xa  " -> "xab " -> "xabb", after which the replacement changes nothing.
     std::string text = "xa  ";
@@ -329,6 +384,29 @@
     replace_text(text, ",", ",,");
     // The first comma doubles until it fills the text after the a.
     EXPECT_EQ(text, "a" + std::string(255, ','));
+}
+
+// ---- texts of fixed length -----------------------------------------------------
+
+TEST(MacrosTest, RemoveInFixedLengthText) {
+    Text<12> text("1,234,567");
+    remove_text(text.span(), ",");
+    EXPECT_EQ(text.view(), "1234567     ");
+}
+
+TEST(MacrosTest, RemoveLineInFixedLengthText) {
+    Text<16> text("the pattern here");  // fills the text to its last character
+    remove_line(text.span(), "pattern");
+    EXPECT_TRUE(text.blank());
+}
+
+TEST(MacrosTest, ReplaceInFixedLengthText) {
+    Text<8> roomy("a-b-c");
+    replace_text(roomy.span(), "-", "+=");
+    EXPECT_EQ(roomy.view(), "a+=b+=c ");
+    Text<6> tight("a-b-c");  // too short for the result: the c is pushed off
+    replace_text(tight.span(), "-", "+=");
+    EXPECT_EQ(tight.view(), "a+=b+=");
 }
 
 // ---- console messages ----------------------------------------------------------
